The eviction test makes the oldest entry recent only by looking it up. The cache promises the same protection to an entry that is stored again, but this test would not notice if that stopped working. Cover both ways of refreshing the oldest entry.

The cache's contract is that the least recently stored or found entry is dropped first, so a store and a successful lookup should both refresh an entry. evictsTheLeastRecentlyUsed fills the cache to kMaxEntries and then refreshes width 100 with a geometry call. Only then does it store the 500 by 500 size that goes beyond the limit. The store half of the rule is therefore not exercised here. If record replaced the counts of an existing key but left its old sequence number in place, this test would still pass.

That half matters in practice, because a terminal that is measured again at the same size goes through record and not necessarily through geometry. I want the test to run the same scenario twice, once with a lookup and once with a repeated store. A data function with a single storedAgain column does this and keeps one copy of the fill loop and of the expectations. A second test function would duplicate both. Doing the store and the lookup one after the other in a single run would prove little, since either one alone could have refreshed the entry.

With kMaxEntries at 16, the loop stores widths 100 to 115, and width 100 holds 80 columns and 24 rows. Today the only path is geometry(100, 100, 13), which returns 80 and 24 and makes width 101 the oldest. In the new "stored again" row, record(80, 24, 100, 100, 13) takes the place of that lookup. The key already exists, so the number of entries stays at 16, and width 101 must again be the one to go when 500 by 500 arrives. With the faulty record described above, width 100 would still be the oldest and would be dropped instead.

The repeated store uses the same counts as the first one, so the two rows differ only in how the entry is refreshed. The "stored again" row must not look up width 100 before the overflow, because a hit would refresh the entry and hide the fault. For that reason the comparison with 80 and 24 at that point belongs to the "found again" row, where it keeps its present strength. Two comments speak of finding or looking up the entry, and they have to be worded for either kind of use.

@@ -96,16 +96,30 @@
         QCOMPARE(cache.seq(), quint64(0));
     }
 
+    // A lookup and a repeated store each have to save the oldest entry on their own.
+    void evictsTheLeastRecentlyUsed_data()
+    {
+        QTest::addColumn<bool>("storedAgain");
+        QTest::newRow("found again") << false;
+        QTest::newRow("stored again") << true;
+    }
+
     void evictsTheLeastRecentlyUsed()
     {
+        QFETCH(bool, storedAgain);
         Cache cache;
         // Widths 100, 101 and so on give each entry its own key. kMaxEntries has to stay small
         // enough that these widths do not reach the 500 used below.
         for (int i = 0; i < Cache::kMaxEntries; ++i)
             cache.record(80 + i, 24, 100 + i, 100, 13);
-        // The oldest, found just before: it survives and the second oldest goes.
-        QCOMPARE(cache.geometry(100, 100, 13), (std::optional(std::pair<qint64, qint64>{80, 24})));
-        // One store beyond the limit. The lookup above made width 100 recent, so width 101 is now
+        // The oldest, used again just before: it survives and the second oldest goes. The stored
+        // row makes no lookup here, since a hit would refresh the entry as well.
+        if (storedAgain)
+            cache.record(80, 24, 100, 100, 13);
+        else
+            QCOMPARE(cache.geometry(100, 100, 13),
+                     (std::optional(std::pair<qint64, qint64>{80, 24})));
+        // One store beyond the limit. The use above made width 100 recent, so width 101 is now
         // the oldest and has to go.
         cache.record(200, 50, 500, 500, 13);
         QCOMPARE(qsizetype(cache.entries().size()), Cache::kMaxEntries);
